The constraint tests do not cover a body leaving the scene while constraints still name it. A record with no body on one side means the world. A mistake there would therefore pin the surviving body in mid-air, or rebuild a joint nobody asked for, and no test would notice.

Please cover constraints that are live, disabled, waiting for an actor or already broken when their body goes, and wheel changes still queued at that moment. Unrelated constraints must be shown to stay as they were. A queue test that ends early should also not leave the shared queue in its waiting mode.

The gap concerns `ConstraintManager::forget_body`. Its contract says that when a body goes, its constraints are disabled, their joints are released, the pointers to it are dropped, and no joint is made for them again. The World tests only ever take constraints away with `remove` or `disable`, or let them break. The one place that releases an actor, at the end of each case in `KindsHoldUnderLoad`, removes the constraint first, so the manager never has to deal with a body that disappears under it.

This matters because of how a record represents the world. In `Constraint`, a null `body_a` or `body_b` means the world, and dropping the pointer to a departed body produces exactly that value. The manager therefore has to remember that this null is different from an ordinary one. If it forgot, the next `enable` or `refresh` could build a perfectly valid joint between the surviving body and the world, with no error at all.

A concrete input shows the danger. A static wall stands at (0, 2, 0), and a body called held is welded to it at (0.5, 2, 0) with a pivot of 25 200 0. Once the wall is forgotten, the record has null on side A and held on side B. Read as a plain record, that welds held to the world, and held would stay at a height of 2 for good. Under the contract no joint is made, so held falls, and after 60 steps it should be below 1.5. That is the same bound the file already uses for a hinged body that falls once its joint is disabled.

I want one way to make a body leave, so I am adding `leave` to the fixture. It tells the manager first, then drops the body from the scene model, then releases the actor if there is one, and finally sets the body's `actor` to null. The order matters: the manager should release its joints while the actor still exists. The `FakeBody` object itself stays in `bodies`, so a test can go on comparing against its address afterwards.

Erasing from the model compares the pointer and not the name. The fixture lets a second body of the same name take over the map entry, and `KindsHoldUnderLoad` relies on this by making a body called b for every case. Erasing by name could remove the newer body, whereas comparing with `&b` removes an entry only if it still refers to the one that is leaving. `std::erase_if` does this in a single line, and `<map>` is already included.

`KindsHoldUnderLoad` then uses `leave` in place of its direct `release_actor` call. Today the `FakeBody` keeps a pointer to a released actor, and the model still finds it by name until the next case replaces it. Nothing reads that pointer at the moment, so this is not a failure, but it is a trap for the next person who extends the loop. The constraint is still removed before the body goes, so what that test checks stays the same.

The first new test is about bookkeeping and runs no simulation. The departing body is side A of one constraint, side B of a second, and the only body of a third that was added disabled, while a fourth constraint does not name it. After it leaves, the first three must be disabled, out of the scene and without a pointer to it, and neither `enable` nor `refresh` may bring a joint back. I avoid asserting `is_enabled` after the `enable` call, because the contract promises that no joint is made and says nothing about that flag.

The fourth constraint checks the opposite mistake, which is forgetting too much. I compare its `px::Joint` pointer before and after, so a joint that was released and silently rebuilt is likely to show up, and not just one that is missing. The test also pins down that a forgotten constraint keeps its id until somebody removes it. The next `add` therefore gets `apart + 1`, and only after `remove(side_a)` is that slot handed out again. Callers probably hold those ids, so reusing them too early would point a caller at the wrong constraint.

The second test shows the physical result, because flags alone could agree while a joint remained in the layer. It uses the wall and the welded body from above, and a short chain in which upper hangs from the world and lower hangs from upper. That covers both a static and a dynamic body going. Five steps beforehand show that the joints really held, with a looser tolerance of 0.05 for the chain because it stacks two joints. After the wall and upper leave, held must drop below 1.5 and lower below 0.5.

Two states need separate cases because no joint exists when the body goes. A constraint may be waiting for an actor: its body is present but `constraint_actor` answers null. Before the body leaves, `refresh` has to leave it waiting; afterwards the dropped pointer looks like the world, and `refresh` would be free to succeed if the manager looked only at pointers. The other state is a constraint that has already broken. In the breaking test the 50 kg body has snapped a threshold of 10, so I let that body leave there and check that enabling the constraint again makes no joint.

The last case involves the deferred queue. With direct mode off, `set_parameter` on a wheel leaves a change waiting against the joint. If a tyre then goes, the joint is released before the change runs, and the queue's contract is to skip such an item without touching the object. I use two wheels on one hub and queue a target velocity of 0 for both. After the left tyre goes and the queue runs, the right wheel must have switched from the velocity drive to the position drive, the list and its owned descriptions must be empty, and the left constraint must still be out of the scene. The contract also mentions a warning for the skipped item, but I do not check its text, because I would only be guessing at the wording.

That test needs the same setup as `WheelsRetuneThroughThePhysicsQueue`, which saves the queue's mode, turns direct off and restores it on its last line. If a call in the middle raises, for example `set_parameter`, the restoring line never runs, and later tests in the same process inherit a queue that holds changes back. Copying the pattern would double that weakness. A small guard, `WaitingQueue`, saves the mode and turns direct off in its constructor and restores the mode in its destructor, so an early exit is covered too. Both tests use it.

The wheel test also has a lambda that reads a joint back through `save_to_desc` and copies the result out. The new test needs the same read for a different id, so the body of the lambda moves to a fixture function, `d6`, which takes the id. The lambda stays as a one-line call, so every expectation written with `live()` reads as before.

I considered giving all the new checks to one table-driven test, as the load cases do. The situations differ in their setup more than in their data, though, and a table would need a callback for nearly every row. Separate tests give a failure a name that says which state went wrong. What remains to confirm by running them is the physics: the falls use the same 60 steps and the same half-metre margin as the existing hinge check, so I expect them to hold comfortably.

@@ -4,8 +4,9 @@
  * desc_of opens the joint description for comparison with worked numbers. The World tests use a
  * live scene, where add() instantiates elements against named fake bodies and returns the id by
  * which the manager is then asked about the joint. step() advances the scene and hands broken
- * joints over after the fetch. Bodies are placed in metres but XML pivots are in centimetres, so a
- * height of 2.5 is written 250.
+ * joints over after the fetch. leave() takes a body out of the scene while constraints may still
+ * name it. Bodies are placed in metres but XML pivots are in centimetres, so a height of 2.5 is
+ * written 250.
  */
 #include "physics/constraint.h"
 #include "physics/constraintmanager.h"
@@ -399,6 +400,18 @@
     EXPECT_THROW(make_limited_hinge(idstring("h"), nullptr, nullptr, {}, {0, 0, 1}, NAN, 10, 0), ErrorWithCStack);
 }
 
+// Makes changes wait in the physics queue, as they do while the scene simulates. The queue is
+// shared beyond one test, so its mode is put back however the test ends, also by an exception.
+struct WaitingQueue {
+    PhysicsQueue &queue = *PhysicsQueue::instance();
+    const bool direct = queue.direct();
+
+    WaitingQueue() { queue.set_direct(false); }
+    ~WaitingQueue() { queue.set_direct(direct); }
+    WaitingQueue(const WaitingQueue &) = delete;
+    WaitingQueue &operator=(const WaitingQueue &) = delete;
+};
+
 // A scene with gravity, and boxes made as bodies.
 struct World : ::testing::Test, px::UserNotify {
     // The sdk takes references to the allocator and the output, so both are declared before it:
@@ -475,6 +488,24 @@
         ConstraintsInit::from_node(parse("<c>" + xml + "</c>")).instantiate(&model, Matrix4::identity(), names);
         return names.back().second;
     }
+    // Takes a body out of the scene. The manager is told first, while the actor is still there. The
+    // FakeBody itself stays in bodies, so a test may go on comparing against its address. The entry
+    // is matched by pointer, as a newer body may have taken over the name.
+    void leave(FakeBody &b)
+    {
+        manager->forget_body(b);
+        std::erase_if(model.bodies, [&](const auto &entry) { return entry.second == &b; });
+        if (b.actor)
+            scene->release_actor(*b.actor);
+        b.actor = nullptr;
+    }
+    // Reads back the live joint of a wheel and not the record's description. The result is copied
+    // out because the saved description dies with this call.
+    px::D6JointDesc d6(int id) const
+    {
+        const std::unique_ptr<px::JointDesc> d = manager->joint(id)->save_to_desc();
+        return static_cast<const px::D6JointDesc &>(*d);
+    }
     void step(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -525,6 +556,45 @@
     EXPECT_FALSE(manager->in_scene(first));
     manager->enable(first);
     EXPECT_TRUE(manager->in_scene(first));
+}
+
+TEST_F(World, AGoneBodyTakesItsConstraintsOutOfTheScene)
+{
+    FakeBody &gone = body("gone", {0, 2, 0});
+    FakeBody &kept = body("kept", {1, 2, 0});
+    body("other", {4, 2, 0});
+    // The body that goes is on side A, on side B and in a disabled constraint; the last constraint
+    // does not name it.
+    const int side_a = add("<ball_and_socket body_a=\"gone\" body_b=\"kept\" pivot=\"vector:50 200 0\"/>");
+    const int side_b = add("<hinge body_a=\"kept\" body_b=\"gone\" pivot=\"vector:50 200 0\"/>");
+    const int off = add("<hinge body_a=\"gone\" body_b=\"@world\" enable=\"false\"/>");
+    const int apart = add("<ball_and_socket body_a=\"other\" body_b=\"@world\" pivot=\"vector:400 250 0\"/>");
+    ASSERT_TRUE(manager->in_scene(side_a));
+    ASSERT_TRUE(manager->in_scene(side_b));
+    ASSERT_TRUE(manager->in_scene(apart));
+    px::Joint *const untouched = manager->joint(apart);
+
+    leave(gone);
+    for (int id : {side_a, side_b, off}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager->is_enabled(id));
+        EXPECT_FALSE(manager->in_scene(id));
+        EXPECT_NE(manager->constraint(id).body_a, &gone);
+        EXPECT_NE(manager->constraint(id).body_b, &gone);
+        // The dropped pointer is null, which elsewhere means the world. No joint to the world may
+        // come of it.
+        manager->enable(id);
+        manager->refresh(id);
+        EXPECT_FALSE(manager->in_scene(id));
+    }
+    EXPECT_EQ(manager->constraint(side_a).body_b, &kept);
+    EXPECT_TRUE(manager->is_enabled(apart));
+    EXPECT_EQ(manager->joint(apart), untouched);
+
+    // A forgotten constraint keeps its id until it is removed.
+    EXPECT_EQ(add("<hinge body_a=\"kept\" body_b=\"@world\"/>"), apart + 1);
+    manager->remove(side_a);
+    EXPECT_EQ(add("<hinge body_a=\"kept\" body_b=\"@world\"/>"), side_a);
 }
 
 TEST_F(World, JointsHoldWhatTheySay)
@@ -569,6 +639,36 @@
     manager->disable(hinge_id);
     step(60);
     EXPECT_LT(at(hinged).y, 1.5f); // falls once free
+}
+
+TEST_F(World, WhatAGoneBodyHeldFallsFree)
+{
+    // One body is welded to a static wall. Of the other two, upper hangs from the world and lower
+    // hangs from upper.
+    FakeBody &wall = body("wall", {0, 2, 0}, false);
+    FakeBody &held = body("held", {0.5f, 2, 0});
+    FakeBody &upper = body("upper", {5, 2, 0});
+    FakeBody &lower = body("lower", {5, 1, 0});
+    const int weld = add("<fixed body_a=\"wall\" body_b=\"held\" pivot=\"vector:25 200 0\"/>");
+    const int hanger = add("<ball_and_socket body_a=\"upper\" body_b=\"@world\" pivot=\"vector:500 250 0\"/>");
+    const int link = add("<ball_and_socket body_a=\"upper\" body_b=\"lower\" pivot=\"vector:500 150 0\"/>");
+    // The joints hold at first, so the falls below come from the bodies that go.
+    step(5);
+    expect_near(at(held), {0.5f, 2, 0}, 0.01f);
+    EXPECT_NEAR(at(lower).y, 1.0f, 0.05f);
+
+    leave(wall);
+    leave(upper);
+    for (int id : {weld, hanger, link}) {
+        SCOPED_TRACE(id);
+        manager->enable(id);
+        manager->refresh(id);
+        EXPECT_FALSE(manager->in_scene(id));
+    }
+    step(60);
+    // Pinned to the world instead, they would still be at 2 m and 1 m.
+    EXPECT_LT(at(held).y, 1.5f);
+    EXPECT_LT(at(lower).y, 0.5f);
 }
 
 TEST_F(World, KindsHoldUnderLoad)
@@ -613,7 +713,7 @@
         // The constraint goes before the actor it joins, so no joint is left holding a released
         // actor.
         manager->remove(id);
-        scene->release_actor(*b.actor);
+        leave(b);
     }
 }
 
@@ -673,9 +773,29 @@
     expect_near(at(held), {0.5f, 2, 0}, 0.01f);
 }
 
+TEST_F(World, AWaitingConstraintIsGivenUpWithItsBody)
+{
+    FakeBody &wall = body("wall", {0, 2, 0}, false);
+    FakeBody &held = body("held", {0.5f, 2, 0});
+    wall.actor = nullptr; // present without an actor, so the constraint waits
+    wall.pose.set_translation({0, 200, 0});
+    const int pending = add("<fixed body_a=\"wall\" body_b=\"held\" pivot=\"vector:25 200 0\"/>");
+    manager->refresh(pending);
+    EXPECT_FALSE(manager->in_scene(pending));
+    EXPECT_TRUE(manager->is_enabled(pending));
+    // With the wall gone its side is null. Taken for the world, it would have nothing left to wait
+    // for and the refresh would make the joint.
+    leave(wall);
+    EXPECT_FALSE(manager->is_enabled(pending));
+    manager->refresh(pending);
+    EXPECT_FALSE(manager->in_scene(pending));
+    step(60);
+    EXPECT_LT(at(held).y, 1.5f);
+}
+
 TEST_F(World, BreakingDisablesAndSetParameterRetunes)
 {
-    body("heavy", {0, 2, 0}, true, 50.0f);
+    FakeBody &heavy = body("heavy", {0, 2, 0}, true, 50.0f);
     const int breaking =
         add("<ball_and_socket body_a=\"heavy\" body_b=\"@world\" pivot=\"vector:0 250 0\" breaking_threshold=\"10\"/>");
     // The body weighs about 50 * 9.81 = 490 N against a threshold of 10, so holding it up is
@@ -685,6 +805,11 @@
     EXPECT_FALSE(manager->in_scene(breaking));
     step(5);
     EXPECT_FALSE(manager->is_enabled(breaking)); // stays disabled
+    // A constraint that broke before its body went is not joined again either.
+    leave(heavy);
+    manager->enable(breaking);
+    manager->refresh(breaking);
+    EXPECT_FALSE(manager->in_scene(breaking));
 
     FakeBody &door = body("door", {10, 2, 0});
     const int powered = add("<powered_hinge body_a=\"door\" pivot=\"vector:1000 250 0\" min_angle=\"-170\" "
@@ -710,16 +835,9 @@
     hub.actor->set_global_orientation_quat({0, 0, std::sin(0.25f), std::cos(0.25f)});
     tyre.actor->set_global_orientation_quat({std::sin(0.5f), 0, 0, std::cos(0.5f)});
     const int wheel = add("<wheel body_a=\"hub\" body_b=\"tyre\" target_velocity=\"5\" max_force=\"20\"/>");
-    // Reads back the joint itself and not the record's description. The result is copied out
-    // because the saved description dies with the lambda.
-    auto live = [&] {
-        std::unique_ptr<px::JointDesc> d = manager->joint(wheel)->save_to_desc();
-        return *static_cast<px::D6JointDesc *>(d.get());
-    };
-    PhysicsQueue &queue = *PhysicsQueue::instance();
-    // The queue is shared beyond this test, so its mode is kept and put back at the end.
-    const bool direct = queue.direct();
-    queue.set_direct(false); // as while the scene simulates
+    auto live = [&] { return d6(wheel); };
+    const WaitingQueue waiting; // as while the scene simulates
+    PhysicsQueue &queue = waiting.queue;
     manager->set_parameter(wheel, idstring("target_velocity"), 0);
     manager->set_parameter(wheel, idstring("max_force"), 30);
     EXPECT_EQ(live().twist_drive.drive_type, px::D6_DRIVE_VELOCITY); // waiting in the queue
@@ -734,7 +852,30 @@
     queue.run();
     EXPECT_EQ(live().twist_drive.drive_type, px::D6_DRIVE_VELOCITY);
     expect_near(live().drive_angular_velocity, {-5, 0, 0});
-    queue.set_direct(direct);
+}
+
+TEST_F(World, ChangesWaitingForAGoneWheelAreSkipped)
+{
+    body("hub", {0, 2, 0});
+    FakeBody &left = body("left", {-0.5f, 2, 0});
+    body("right", {0.5f, 2, 0});
+    const int lost = add("<wheel body_a=\"hub\" body_b=\"left\" target_velocity=\"5\" max_force=\"20\"/>");
+    const int kept = add("<wheel body_a=\"hub\" body_b=\"right\" target_velocity=\"5\" max_force=\"20\"/>");
+    const WaitingQueue waiting;
+    PhysicsQueue &queue = waiting.queue;
+    // The change to the lost wheel is asked for first, so it stands before the other in the queue.
+    manager->set_parameter(lost, idstring("target_velocity"), 0);
+    manager->set_parameter(kept, idstring("target_velocity"), 0);
+    leave(left);
+    EXPECT_FALSE(manager->in_scene(lost));
+    EXPECT_EQ(d6(kept).twist_drive.drive_type, px::D6_DRIVE_VELOCITY);
+    // The first change finds its joint released and is passed over; the second is still applied.
+    queue.run();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.owned_count(), 0u);
+    EXPECT_FALSE(manager->in_scene(lost));
+    ASSERT_TRUE(manager->in_scene(kept));
+    EXPECT_EQ(d6(kept).twist_drive.drive_type, px::D6_DRIVE_POSITION);
 }
 
 } // namespace
